A board can have any size from 3 to 7, yet several board tests try a single size. Storage order is checked at size 4, placement by percent at size 5, exact one-percent placement and the resolution test at size 3, and the neighbour count against the reference at size 7. A mistake that shows up at another size would pass unnoticed. Please make these checks hold at every size a board supports, with failures naming the size. Also cover a freshly made board, the limits of the coordinates it accepts, and neighbour counts on a full board. Keep the existing expectations.

The board takes its size as a constructor argument, and the supported range is `Board::kMinSize` to `Board::kMaxSize`, which is 3 to 7. The tests I am looking at each pick one value from that range. The index test is worked out for size 4, `placeMinesByPercent` builds `Board board(5)`, and the one-percent test and the resolution test both build `Board board(3)`. The comparison with `ReferenceMinesAround` builds `Board random(7)`. Nearly everything in the board is arithmetic on that size, so one size per property is thin evidence.

The index test shows the gap well. It expects `{1, 2, 1, 0}` to be 64 + 32 + 4, which is 100, because at size 4 the weights are 64, 16, 4 and 1. At size 7 the weights are 343, 49, 7 and 1, so the same cell is 343 + 98 + 7, which is 448. Nothing in that test looks at 448, and a weight that happened to be right only at size 4 would go through. The loop after it checks that `CellOf` inverts `Index`, but two functions that share the same wrong order can still invert each other.

I therefore want a storage check that does not repeat the formula. Four nested loops with `l` innermost and `i` outermost visit the cells in the documented storage order, so a plain counter is the expected index. At each step I compare `Index` with the counter and `CellOf` with the cell itself, and at the end the counter must equal `CellCount()`. The size 4 test with its literal numbers stays, because those numbers are easy to verify by hand and explain the order to a reader.

The one-percent test has a weaker spot than its name suggests. A size 3 board has 81 cells, so at one percent the expected number of mines is 0.81. Depending on the sequence that seed 99 gives on a platform, the whole comparison may be between zeros. At size 7 there are 2401 cells and about 24 expected mines, so the same replay has something to find. I keep size 3 as one of the cases and let the larger boards do the real work.

That test also claims in its comment that `PlaceMines` takes one `std::rand()` per cell, but it only reads as many draws as there are cells. An extra draw after the last cell would go unnoticed. If I take one more value straight after `PlaceMines(1)` and compare it with the value that follows the replayed loop, the claim is really pinned. The header of the board promises one draw per cell, so this expectation rests on the documented behaviour.

For the percent rows, the limits for the extreme values follow directly from the size. The lowest 32-bit value and 0 give no mine, while 100 and the highest 32-bit value give n * n * n * n mines. At size 3 that is 81, and at size 5 it is the 625 that the rows state today. So those four percents can be crossed with each size without guessing anything.

The 7 percent row is different, and I leave it at size 5 with its bounds of 1 and 120. At size 3 only about 5.7 mines are expected, and a lower bound of 1 would hold only with high probability for a generator whose sequence depends on the platform. I do not want a check that could fail on some standard library for no fault of the board. The exact replay at one percent already covers ordinary percents at the other sizes in a stricter way.

The same test sets one opened byte and one marked byte before placement and then expects both layers to be zero everywhere. With cells `{1, 1, 1, 1}` and `{2, 2, 2, 2}`, a larger board would have its far cells clear from the start, so the loop would prove little about them. Setting both bytes in each cell first makes the later zeros mean that placement cleared them, up to the last index. This includes the two cells that are set now, so no expectation is lost.

The comparison of `MinesAround` with the reference matters beyond itself. The painting counts with `MinesAroundAll`, and its test probably uses `MinesAround` as the measure, so an error shared by both at sizes 3 to 6 could slip past. I move the random comparison out of `minesAround` into a test of its own that runs for each size. It keeps seed 7, 20 percent and the 0xFF byte in the last cell. That cell was `{6, 6, 6, 6}` and is now addressed as `CellCount() - 1`, which is the same byte at size 7.

A full board gives a second expectation that needs no reference at all. A coordinate at an edge reaches 2 values and a coordinate between the edges reaches 3, so the count is the product over the four coordinates. At size 3 the corner gives 16 and the middle gives 81. At size 6 the cell `{5, 3, 0, 2}` gives 2 * 3 * 2 * 3, which is 36. Since the smallest size is 3, no coordinate is at both edges at once, and `{1, 1, 1, 1}` always reaches `Board::kMaxMinesAround`.

Two simple promises deserve checks of their own. A new board should report its size, have n^4 cells and hold zeros in its three layers, because other tests quietly start from that. `Contains` should accept each real cell, which the storage loop confirms, and refuse a cell as soon as one coordinate is -1 or n. I step one coordinate at a time through member pointers while the other three stay at 1, so a missing comparison for a single axis cannot hide behind another one.

As for the mechanism, I could wrap each test body in a loop over the sizes. A failed `QCOMPARE` returns from the test function, though, so the first bad size would hide the rest, and the message would not say which size it was. Data rows solve both problems, and `placeMinesByPercent` already uses them. One helper that adds the `n` column and a row per size keeps the range in one place and follows the board's constants if they change.

The visible side effect is in the test output. The percent rows get names such as "size 3, 100" in place of "100", and anyone who runs a single row by its old name has to use the longer one. The resolution test keeps its body and only takes its size from the row, so the mark of 2 in the last cell is now tried at each size. The expectations about the first, second and last states of that board do not depend on how many cells there are.

The cost is small. The largest board has 2401 cells, and the heaviest check here is the reference count with 81 offsets per cell, so that is fewer than 200,000 steps at size 7. Each test builds its own board, and those that depend on particular draws seed the generator themselves, so the order of rows does not matter. I do not need anything new from the board or the random helpers, since the public members already expose what these checks read.

@@ -1,4 +1,5 @@
-// The board: mine placement, the neighbour count, the resolution test and the random helpers.
+// The board: its storage and bounds, mine placement, the neighbour count, the resolution test and
+// the random helpers.
 #include "Board.h"
 #include "FixedClock.h"
 #include "Random.h"
@@ -22,12 +23,36 @@
     return mines;
 }
 
+// The "n" column with one row for each size a board can have, for tests that hold at any size.
+void AddSizeRows()
+{
+    QTest::addColumn<int>("n");
+    for (int n = Board::kMinSize; n <= Board::kMaxSize; ++n)
+        QTest::addRow("size %d", n) << n;
+}
+
 }  // namespace
 
 class TestBoard : public QObject {
     Q_OBJECT
 
 private slots:
+    void newBoardIsClear_data() { AddSizeRows(); }
+
+    // A board of size n has n^4 cells, none of them mined, opened or marked.
+    void newBoardIsClear()
+    {
+        QFETCH(int, n);
+        const Board board(n);
+        QCOMPARE(board.Size(), n);
+        QCOMPARE(board.CellCount(), n * n * n * n);
+        for (int index = 0; index < board.CellCount(); ++index) {
+            QCOMPARE(board.MinesAt(index), 0);
+            QCOMPARE(board.OpenedAt(index), 0);
+            QCOMPARE(board.MarkedAt(index), 0);
+        }
+    }
+
     // Size 4 weighs l by 1, k by 4, j by 16 and i by 64, so {1,2,1,0} is 64+32+4; the loop checks
     // that CellOf inverts Index at every index.
     void indexRunsLFastest()
@@ -40,18 +65,61 @@
             QCOMPARE(board.Index(board.CellOf(index)), index);
     }
 
+    void storageOrderAtEverySize_data() { AddSizeRows(); }
+
+    // With l in the innermost loop and i in the outermost the cells come in storage order, so the
+    // running count is the index of each cell, and CellOf must give that very cell back.
+    void storageOrderAtEverySize()
+    {
+        QFETCH(int, n);
+        const Board board(n);
+        int index = 0;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                for (int k = 0; k < n; ++k)
+                    for (int l = 0; l < n; ++l) {
+                        const Cell c{i, j, k, l};
+                        QVERIFY(board.Contains(c));
+                        QCOMPARE(board.Index(c), index);
+                        QVERIFY(board.CellOf(index) == c);
+                        ++index;
+                    }
+        QCOMPARE(index, board.CellCount());
+    }
+
+    void containsStopsAtEveryEdge_data() { AddSizeRows(); }
+
+    // One coordinate at a time steps just outside the board while the other three stay inside.
+    void containsStopsAtEveryEdge()
+    {
+        QFETCH(int, n);
+        const Board board(n);
+        for (int Cell::*const axis : {&Cell::i, &Cell::j, &Cell::k, &Cell::l}) {
+            Cell c{1, 1, 1, 1};
+            c.*axis = -1;
+            QVERIFY(!board.Contains(c));
+            c.*axis = n;
+            QVERIFY(!board.Contains(c));
+        }
+    }
+
     void placeMinesByPercent_data()
     {
+        QTest::addColumn<int>("n");
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("minMines");
         QTest::addColumn<int>("maxMines");
         // Out-of-range percents still give a whole board: the lowest gives no mine and the highest
-        // all 625 cells of size 5; the 7% bounds are loose around the expected 44.
-        QTest::newRow("-2147483648") << int(INT32_MIN) << 0 << 0;
-        QTest::newRow("0") << 0 << 0 << 0;
-        QTest::newRow("100") << 100 << 625 << 625;
-        QTest::newRow("2147483647") << int(INT32_MAX) << 625 << 625;
-        QTest::newRow("7") << 7 << 1 << 120;
+        // a mine in every cell.
+        for (int n = Board::kMinSize; n <= Board::kMaxSize; ++n) {
+            const int cells = n * n * n * n;
+            QTest::addRow("size %d, -2147483648", n) << n << int(INT32_MIN) << 0 << 0;
+            QTest::addRow("size %d, 0", n) << n << 0 << 0 << 0;
+            QTest::addRow("size %d, 100", n) << n << 100 << cells << cells;
+            QTest::addRow("size %d, 2147483647", n) << n << int(INT32_MAX) << cells << cells;
+        }
+        // Of the 625 cells of size 5, 7% is about 44; the bounds are loose around that.
+        QTest::newRow("size 5, 7") << 5 << 7 << 1 << 120;
     }
 
     void placeMinesByPercent()
@@ -59,10 +127,13 @@
         QFETCH(int, percent);
         QFETCH(int, minMines);
         QFETCH(int, maxMines);
-        Board board(5);
-        // Marks set before placement must be gone after it, as the loop checks for every cell.
-        board.Opened({1, 1, 1, 1}) = 1;
-        board.Marked({2, 2, 2, 2}) = 1;
+        QFETCH(int, n);
+        Board board(n);
+        // Every cell is opened and marked before placement, and none may be after it.
+        for (int index = 0; index < board.CellCount(); ++index) {
+            board.OpenedAt(index) = 1;
+            board.MarkedAt(index) = 1;
+        }
         std::srand(1234);
         board.PlaceMines(percent);
         int mines = 0;
@@ -74,16 +145,22 @@
         QVERIFY2(mines >= minMines && mines <= maxMines, qPrintable(QString::number(mines)));
     }
 
+    void onePercentPlacesAMineExactlyWhereTheDrawIsZero_data() { AddSizeRows(); }
+
     // Reseeding replays the same draws, so this expects PlaceMines to take one std::rand() per
-    // cell in index order and lay a mine exactly where that draw modulo 100 is 0.
+    // cell in index order and lay a mine exactly where that draw modulo 100 is 0. The draw that
+    // follows the placement must also follow the last cell of the replay.
     void onePercentPlacesAMineExactlyWhereTheDrawIsZero()
     {
-        Board board(3);
+        QFETCH(int, n);
+        Board board(n);
         std::srand(99);
         board.PlaceMines(1);
+        const int next = std::rand();
         std::srand(99);
         for (int index = 0; index < board.CellCount(); ++index)
             QCOMPARE(board.MinesAt(index), std::rand() % 100 == 0 ? 1 : 0);
+        QCOMPARE(next, std::rand());
     }
 
     void sameSecondGivesSameMines()
@@ -145,12 +222,35 @@
         // in i.
         QCOMPARE(lone.MinesAround({1, 2, 3, 1}), 1);
         QCOMPARE(lone.MinesAround({0, 3, 4, 0}), 0);
-
-        // Any non-zero byte is a mine, and random boards agree with the count by definition.
-        Board random(7);
+    }
+
+    void minesAroundOnAFullBoard_data() { AddSizeRows(); }
+
+    // On a full board each coordinate multiplies the count by 2 at an edge and by 3 between the
+    // edges, and the largest product is the limit the board states.
+    void minesAroundOnAFullBoard()
+    {
+        QFETCH(int, n);
+        Board full(n);
+        full.PlaceMines(100);
+        const auto reach = [n](int x) { return x == 0 || x == n - 1 ? 2 : 3; };
+        for (int index = 0; index < full.CellCount(); ++index) {
+            const Cell c = full.CellOf(index);
+            QCOMPARE(full.MinesAround(c), reach(c.i) * reach(c.j) * reach(c.k) * reach(c.l));
+        }
+        QCOMPARE(full.MinesAround({1, 1, 1, 1}), Board::kMaxMinesAround);
+    }
+
+    void minesAroundMatchesTheReference_data() { AddSizeRows(); }
+
+    // Any non-zero byte is a mine, and random boards agree with the count by definition.
+    void minesAroundMatchesTheReference()
+    {
+        QFETCH(int, n);
+        Board random(n);
         std::srand(7);
         random.PlaceMines(20);
-        random.Mines({6, 6, 6, 6}) = 0xFF;
+        random.MinesAt(random.CellCount() - 1) = 0xFF;
         for (int index = 0; index < random.CellCount(); ++index) {
             const Cell c = random.CellOf(index);
             QCOMPARE(random.MinesAround(c), ReferenceMinesAround(random, c));
@@ -184,9 +284,12 @@
         QCOMPARE(MinesAroundText(81), std::string("81"));
     }
 
+    void resolvedWhenTheLastCellGetsAFlag_data() { AddSizeRows(); }
+
     void resolvedWhenTheLastCellGetsAFlag()
     {
-        Board board(3);
+        QFETCH(int, n);
+        Board board(n);
         QVERIFY(!board.AllCellsResolved());
         for (int index = 0; index + 1 < board.CellCount(); ++index)
             (index % 2 ? board.OpenedAt(index) : board.MarkedAt(index)) = 1;
